The gdb server's socket tests can hang instead of failing. When the client cannot connect, only the client's thread gives up, and the test goes on waiting for a connection that never comes. The wait for a stop reply has a similar weakness: its time limit starts again with each piece of console output, so a server that keeps printing and never reports a stop holds the client for as long as it prints. A failed connection should end the test at once, and the stop wait should keep to its stated time in total. A test should pin down the latter.

The socket tests put two parties in one process: the board and server in the test's thread, and the client in a thread of its own. Each side waits for the other, so a failure on one side has to release the other. I find two places where that does not hold, and both turn a clear failure into a run that does not finish in the time it states.

The first is the connection. Each client lambda calls connect_client and then checks ASSERT_GE(fd, 0). A fatal assertion in Google Test records the failure and returns from the current function, and here that function is the lambda. If connect_client returns -1, the client thread ends, but the test body carries on. GdbServer::accept_client waits for gdb until a client arrives, the emulator is told to stop or accept fails. With the only client gone, none of these happens by itself, so the test's thread most likely waits for ever, and the recorded failure is never reported with a finished test.

The remedy is to connect in the test's thread before the client thread exists. A listening TCP socket completes the handshake from its backlog, so a loopback connect does not need the server to be in accept yet. GdbServer::listen has to be done by then; the tests already read s.server.port() for the connection, so they already rely on it. ASSERT_GE then returns from the test body itself. No std::thread has been started at that point, so there is no joinable thread to destroy on the way out, and nothing has begun to wait for a client.

I considered keeping the connect in the thread and calling Board::request_stop() when it fails, since accept_client honours it. That request is static and belongs to the whole process, and I know of no public call that takes it back, so it would probably cut short the tests that run afterwards. A time limit in accept_client would change the server for the sake of its tests. Moving the connect needs neither.

The rest of each client's work stays in its thread. The descriptor is captured by reference, like the other locals, and the thread still closes it. In the fuzz sessions the receive buffer size depends on stall, so stall has to be computed before the connect too; the lambda goes on reading it. The assertion there sits inside the session loop, and returning from the test body on the first failed connection is right, because the later sessions need the same loopback connection.

The second place is next_stop. It calls next_packet(fd, ms) in a loop and skips every packet that begins with 'O'. Each call gets the full ms again, so ms limits the silence between two packets and not the wait for the stop. Suppose ms is 200 and an 'O' packet arrives every 10 ms. Each next_packet call returns after about 10 ms, the loop starts another one with 200 ms, and the function does not return while the output lasts. A server that loses the stop reply but still forwards console output would hold the client thread like this, and the test's join with it.

I fix the end time once, on entry, and pass next_packet only the milliseconds that remain. With the same input the first call gets about 200, the next about 190, and at about 200 ms in total the remaining time reaches zero. next_packet already treats a time limit of zero or less as run out and returns an empty string, which next_stop hands back because of its p.empty() check. When the stop reply arrives in time, the result is the same as now.

The deadline could also move into next_packet by passing it a time point, but its other callers give a plain number of milliseconds for a single packet, which is what they want. Keeping the calculation in next_stop leaves them alone.

The deadline deserves a test, because nothing else would notice if it were lost: the tests pass either way against a healthy server. A socketpair serves better than a board here, since the output has to be steady and the stop has to be late. A thread sends 'O' packets 10 ms apart, up to 500 of them, and then a stop reply. The wait of 200 ms must come back empty. Under the present loop it would return "T05thread:1;" after roughly five seconds, so the test would fail and still end.

The same test then sets its flag, joins the thread and calls next_stop again, which must return "T05thread:1;". That shows that output is still skipped and that the earlier time-out does not spoil the stream. If the time-out falls in the middle of a packet, the leftover bytes come before the next '$', and next_packet looks for that character first. The failed connect has no test of its own, because provoking it would mean breaking the loopback socket on purpose. The comment that heads the section should say why the client connects first, so that nobody moves the call back into the thread.

@@ -429,6 +429,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The server on a loopback socket: the board runs in the test's thread, the client in its own.
+// The client's socket is connected before its thread starts (the listening socket takes the
+// connection ahead of the accept): a connect that fails then ends the test, where in the thread
+// it would leave the server waiting for a client that never comes.
 
 std::string framed(const std::string &payload) {
   return emu::gdb::frame(payload);
@@ -530,9 +533,9 @@
   Served s;
   s.server.set_write_deadline_ms(300);
   std::atomic<bool> over{false};
+  const int fd = connect_client(s.server.port(), 2048);
+  ASSERT_GE(fd, 0);
   std::thread client([&] {
-    const int fd = connect_client(s.server.port(), 2048);
-    ASSERT_GE(fd, 0);
     // Reads of 16 KiB, each a 32 KiB reply, that the client never takes.
     std::string flood;
     for (int i = 0; i < 512; ++i) {
@@ -558,21 +561,46 @@
 }
 
 // The stop reply after a resume; the console output that comes before it ('O' packets) skipped.
+// `ms` is for the whole wait, however much output comes; empty on a time-out or a close.
 std::string next_stop(int fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    std::string p = next_packet(fd, ms);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    std::string p = next_packet(fd, static_cast<int>(left));
     if (p.empty() || p[0] != 'O') {
       return p;
     }
   }
+}
+
+TEST(GdbSocket, ConsoleOutputDoesNotExtendTheWaitForAStop) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::atomic<bool> over{false};
+  // Output every 10 ms, for far longer than the first wait below, and only then the stop.
+  std::thread console([&] {
+    for (int i = 0; i < 500 && !over; ++i) {
+      send_within(ends[1], framed("O2e"), 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    send_within(ends[1], framed("T05thread:1;"), 100);
+  });
+  EXPECT_EQ(next_stop(ends[0], 200), "") << "the wait ends although output keeps coming";
+  over = true;
+  console.join();
+  EXPECT_EQ(next_stop(ends[0], 1000), "T05thread:1;") << "the output before the stop is skipped";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(GdbSocket, ACtrlCWhileHaltedDoesNotStopTheNextContinue) {
   Served s;
   std::string first, second, stop;
+  const int fd = connect_client(s.server.port());
+  ASSERT_GE(fd, 0);
   std::thread client([&] {
-    const int fd = connect_client(s.server.port());
-    ASSERT_GE(fd, 0);
     send_within(fd, framed("?"), 1000);
     first = next_packet(fd, 5000);
     // The Ctrl-C reaches the server while the core is halted: the '?' after it is answered
@@ -595,9 +623,9 @@
 TEST(GdbSocket, ACtrlCRightBehindAContinueHaltsThatRun) {
   Served s;
   std::string stop;
+  const int fd = connect_client(s.server.port());
+  ASSERT_GE(fd, 0);
   std::thread client([&] {
-    const int fd = connect_client(s.server.port());
-    ASSERT_GE(fd, 0);
     // Both in one write: the server reads them while halted, and the Ctrl-C is for the run the
     // continue starts.
     send_within(fd, framed("c") + "\x03", 1000);
@@ -748,11 +776,11 @@
     Served s;
     s.server.set_write_deadline_ms(200);
     std::atomic<bool> over{false};
+    const bool stall = session % 4 == 3;
+    const int fd = connect_client(s.server.port(), stall ? 2048 : 0);
+    ASSERT_GE(fd, 0);
     std::thread client([&, session] {
       std::mt19937 crng(seed + 200U + session);
-      const bool stall = session % 4 == 3;
-      const int fd = connect_client(s.server.port(), stall ? 2048 : 0);
-      ASSERT_GE(fd, 0);
       std::uniform_int_distribution<int> step(0, 9), many(5, 60);
       const int n = many(crng);
       for (int i = 0; i < n; ++i) {
